The semantic pass of universal_search depends on how stored vectors are read, compared and titled, yet the tests mostly see this through a full search whose query vector is always two numbers long. A wrong byte order, a mishandled short blob or a wrong zero-length result could hide behind an empty answer. Extend the tests so that blob decoding and cosine similarity are checked directly, query vectors of several lengths are tried, and the threshold and title tests cover more boundary cases. Existing checks stay, and the program itself does not change.

The semantic pass has three small numeric steps: a stored blob becomes a list of floats, two lists become one similarity, and a similarity becomes a title. The header src/services/search/universal.hpp declares decode_f32_blob, cosine_similarity and semantic_match_title as public functions with precise contracts, so a test can call each one directly. I want those contracts pinned where a failure names the broken step.

The obstacle to testing the decoder directly is store_vector. It turns each float into eight hex digits and appends them straight to the text of an INSERT, with any extra bytes passed as hex text too. The byte form of a vector therefore never exists as a value in the test code, and nothing can be handed to decode_f32_blob. The helper's knowledge of the little-endian layout is locked inside a format string.

I split that knowledge out. A static f32_bytes in the fixture produces the bytes of a vector, least significant byte first, and store_vector appends the extra bytes and only then writes the hex literal. The extra argument becomes a byte list instead of hex text, so the call for "trail" passes 0xff, 0xee and 0xdd. For that row the SQL literal is the same as before: 00000040 for 2, 00000000 for 0, then ffeedd.

I keep f32_bytes and the Bytes alias inside the fixture rather than at namespace level. The tests that need them are TEST_F tests of the same fixture, and short names like these could clash with helpers of other test files if several are ever compiled together. The fixture opens a database that the purely numeric tests do not need, but the title test already accepts that cost, and a second fixture would gain little.

The decoder test spells its bytes out instead of relying on f32_bytes alone. If it only made a round trip, a matching mistake in the writer and the reader would cancel out. With literal bytes, 00 00 80 3f must give 1.0 and 00 00 20 c0 must give -2.5, so a reader with the wrong byte order fails at once. The round trip then adds values that are awkward to write by hand, namely the largest float and the smallest denormal, and it checks the fixture's own helper against the decoder.

The header says that a trailing one to three bytes are ignored. The interesting inputs are therefore blobs of zero, one and three bytes, which hold no number at all, and a complete float followed by one, two or three extra bytes. A decoder that rounds the count up would read past the end or invent a number, and one that refuses odd sizes would lose the valid float. The cases cover both sides of that rule.

For cosine_similarity I choose inputs whose arithmetic is simple. The vectors {3, 4} and {4, 3} have the dot product 24 and both have length 5, so the answer is 0.96. Parallel vectors give 1 whatever their scale, opposite ones give -1 and perpendicular ones give 0. Each pair is also compared in the other order, because a function that divides by the wrong length would show it there. I use EXPECT_FLOAT_EQ, since the last bit of a square root and a division is not what this test is about.

The zero rule deserves its own rows. The header promises 0 when either squared length is 0, which covers a zero vector on either side, two zero vectors and two empty ones. It also covers a less obvious input: 1e-30 squared is about 1e-60, far below the smallest float, so a sum accumulated in float is 0 and so is the result. An implementation that checked the components instead of the squared length would divide 0 by 0 there and return NaN, which compares unequal to everything and would be hard to trace from a full search.

In the threshold test, the query vector is {1, 0} and the only stored row of another length is "longer" with three numbers. A comparison that stopped at the shorter length would have to be caught from the other side too, so I store "shorter" with one number and "blank" with no bytes. I also store "against", {-1, 0}, whose similarity is -1. An implementation that took the absolute value would rank it with the perfect matches.

The most useful new row there is "stub": the number 1 followed by three zero bytes, seven bytes in all. Read correctly, it is a vector of one number and is dropped because the query has two. A reader that rounded up and padded would see {1, 0}, compute a similarity of 1 and place it among the first matches. The expected list trail, best, near, above therefore stays as it is and now guards more.

The same test checks the order of the matches and two of the titles, but not the types beside them or the scores of the two perfect matches. I add the entity types in order, quiz, message, flashcard, note, and a score of 1.0 for both "trail" and "best", although their stored vectors have lengths 2 and 5. The limits are extended as well. A limit of 3 adds "near". A limit of 5 makes "at" the fifth candidate, but its similarity is exactly 0.65 and not above the threshold, so the answer still has four entries.

A further test varies the query vector, which the fake service can answer differently each time. One stored row each has one, two and three numbers, and each query must reach only the row of its own length. A query of four numbers, a query of zeros and queries perpendicular or opposite to the stored {0, 3} must find nothing, while {1, 1} has a similarity of about 0.707 to it and must match. I use script instead of always here, because standing scripts are tried in the order they were added, so a second one for the same route would never be reached. Counting the requests at the end confirms that each search asked once, so an empty answer does not come from a request that was never sent.

The title test already has 0.825, where the product with 100 is a half. I add 0.655, 0.994 and 0.995. Floats just below 1 are spaced finely enough that 0.995f times 100 rounds to exactly 99.5, so the title says 100% for a match that is not perfect, while 0.994f gives 99.4 and stays at 99%. Code that truncated would print 99% for 0.995f. In the same way 0.655f gives 65.5 and then 66%, directly beside the existing 0.6549f, which gives 65%.

Nothing outside the tests has to change. The includes gain cstdint for the byte type and limits for the extreme floats, and the comment at the top of the file now mentions the functions that are called directly. The expectations come from the header's contracts and from simple arithmetic. The one thing I infer is that the embedding layer passes a vector of zeros through unchanged, and if it rejected that vector instead, the expected answer would probably still be empty.

@@ -1,9 +1,11 @@
 // universal_search end to end through the dispatcher: the query text as FTS5 operands, the
 // grouping, the sorts and filters, the diagnostic line, and the semantic pass against the fake
-// Gemini service over real HTTP.
+// Gemini service over real HTTP; its blob, similarity and title functions are also called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -55,18 +57,30 @@
             for (const auto& r : list) all.insert(r.at("entityId").get<std::string>());
         return Ids(all.begin(), all.end());
     }
-    void store_vector(std::string_view id, std::string_view type, std::string_view lecture, const std::vector<float>& v,
-                      std::string_view extra_hex = "") {
-        std::string hex;
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The stored form of a vector: consecutive little-endian 32-bit floats.
+    static Bytes f32_bytes(const std::vector<float>& v) {
+        Bytes out;
         for (float f : v) {
             std::uint32_t bits;
             std::memcpy(&bits, &f, 4);
-            char b[9];
-            std::snprintf(b, sizeof b, "%02x%02x%02x%02x", bits & 0xff, bits >> 8 & 0xff, bits >> 16 & 0xff,
-                          bits >> 24);
-            hex += b;
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xff));
         }
-        hex += extra_hex;
+        return out;
+    }
+    // A row of the embeddings table: the vector's bytes, then `extra` as it stands.
+    void store_vector(std::string_view id, std::string_view type, std::string_view lecture, const std::vector<float>& v,
+                      const Bytes& extra = {}) {
+        Bytes blob = f32_bytes(v);
+        blob.insert(blob.end(), extra.begin(), extra.end());
+        std::string hex;
+        for (std::uint8_t byte : blob) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", byte);
+            hex += digits;
+        }
         sql("INSERT INTO embeddings (id, source_type, source_id, lecture_id, embedding_blob, model, created_at) "
             "VALUES ('e_" + std::string(id) + "', '" + std::string(type) + "', '" + std::string(id) + "', " +
             (lecture.empty() ? std::string("NULL") : "'" + std::string(lecture) + "'") + ", X'" + hex + "', 'm', 0)");
@@ -242,6 +256,53 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(UniversalSearchTest, StoredVectorsDecodeAsLittleEndianFloats) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::vector<float> floats;
+    } cases[] = {
+        {"no bytes", {}, {}},
+        {"one byte", {0x3f}, {}},
+        {"three bytes", {0x00, 0x00, 0x80}, {}},
+        {"one float", {0x00, 0x00, 0x80, 0x3f}, {1.0f}},
+        {"a negative float", {0x00, 0x00, 0x20, 0xc0}, {-2.5f}},
+        {"two floats", {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x3f}, {1.0f, 0.5f}},
+        {"one trailing byte", {0x00, 0x00, 0x80, 0x3f, 0xff}, {1.0f}},
+        {"two trailing bytes", {0x00, 0x00, 0x80, 0x3f, 0xff, 0xee}, {1.0f}},
+        {"three trailing bytes", {0x00, 0x00, 0x80, 0x3f, 0xff, 0xee, 0xdd}, {1.0f}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(search::decode_f32_blob(c.bytes), c.floats) << c.name;
+
+    // Every bit survives, at the ends of the range too.
+    const std::vector<float> values{0.1f, -3.25e-20f, std::numeric_limits<float>::max(),
+                                    std::numeric_limits<float>::denorm_min()};
+    EXPECT_EQ(search::decode_f32_blob(f32_bytes(values)), values);
+}
+
+TEST_F(UniversalSearchTest, CosineSimilarityOfSimpleVectors) {
+    const struct {
+        const char* name;
+        std::vector<float> a, b;
+        float expected;
+    } cases[] = {
+        {"equal", {3, 4}, {3, 4}, 1.0f},
+        {"parallel, another scale", {1, 0}, {250, 0}, 1.0f},
+        {"close", {3, 4}, {4, 3}, 0.96f},  // 24 / (5 × 5)
+        {"perpendicular", {1, 0}, {0, 7}, 0.0f},
+        {"opposite", {1, 0}, {-2, 0}, -1.0f},
+        {"one zero vector", {0, 0}, {1, 0}, 0.0f},
+        {"two zero vectors", {0, 0}, {0, 0}, 0.0f},
+        {"no numbers", {}, {}, 0.0f},
+        {"squares below the float range", {1e-30f, 0}, {1e-30f, 0}, 0.0f},  // squared length 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(search::cosine_similarity(c.a, c.b), c.expected);
+        EXPECT_FLOAT_EQ(search::cosine_similarity(c.b, c.a), c.expected);
+    }
+}
+
 TEST_F(UniversalSearchTest, SemanticPassRunsOnlyForAVisibleQueryWithoutHits) {
     lecture("L1", "Topology");
     (void)ai.store->set("gemini_api_key", "AIza-search");
@@ -285,7 +346,11 @@
     store_vector("above", "note", "L1", {0.66f, 0.75f});       // ~0.661
     store_vector("zero", "note", "", {0, 0});                  // similarity 0
     store_vector("longer", "note", "", {1, 0, 0});             // another length: dropped
-    store_vector("trail", "quiz", "", {2, 0}, "ffeedd");       // 1.0, the 3 trailing bytes ignored
+    store_vector("shorter", "note", "", {1});                  // the same, on the other side
+    store_vector("stub", "note", "", {1}, {0, 0, 0});          // 7 bytes are one number, not {1, 0}: dropped
+    store_vector("blank", "note", "", {});                     // no bytes, no numbers: dropped
+    store_vector("against", "note", "", {-1, 0});              // similarity -1
+    store_vector("trail", "quiz", "", {2, 0}, {0xff, 0xee, 0xdd});  // 1.0, the 3 trailing bytes ignored
     store_vector("best", "message", "", {5, 0});               // 1.0, after "trail" (equal: stored order)
     store_vector("near", "flashcard", "", {0.8f, 0.2f});       // ~0.970
 
@@ -294,7 +359,18 @@
     EXPECT_EQ(v.at("bestOverall").at(2).at("title"), "Semantic Match (97%)");
     EXPECT_EQ(v.at("bestOverall").at(3).at("title"), "Semantic Match (66%)");
 
-    // Only the best limitPerType rows are candidates.
+    // Each match has its stored type, and the scale of a stored vector does not change its score.
+    Ids types;
+    for (const auto& m : v.at("bestOverall")) types.push_back(m.at("entityType").get<std::string>());
+    EXPECT_EQ(types, (Ids{"quiz", "message", "flashcard", "note"}));
+    EXPECT_EQ(v.at("bestOverall").at(0).at("score"), 1.0);
+    EXPECT_EQ(v.at("bestOverall").at(1).at("score"), 1.0);
+
+    // Only the best limitPerType rows are candidates; the fifth, "at", is still not above.
+    EXPECT_EQ(universal_ids(search("nothing here", "{}", "relevance", "5").at("bestOverall")),
+              (Ids{"trail", "best", "near", "above"}));
+    EXPECT_EQ(universal_ids(search("nothing here", "{}", "relevance", "3").at("bestOverall")),
+              (Ids{"trail", "best", "near"}));
     EXPECT_EQ(universal_ids(search("nothing here", "{}", "relevance", "2").at("bestOverall")), (Ids{"trail", "best"}));
     EXPECT_EQ(universal_ids(search("nothing here", "{}", "relevance", "1").at("bestOverall")), (Ids{"trail"}));
 }
@@ -316,6 +392,33 @@
     sql("DROP TABLE embeddings");
     EXPECT_EQ(search("absent"), empty);
     EXPECT_EQ(ai.fake.requests(Route::GeminiEmbed).size(), 2u);
+}
+
+TEST_F(UniversalSearchTest, SemanticPassComparesVectorsOfTheQuerysLength) {
+    (void)ai.store->set("gemini_api_key", "AIza-search");
+    store_vector("one", "note", "", {1});
+    store_vector("two", "note", "", {0, 3});
+    store_vector("three", "note", "", {0, 0, 1});
+    const struct {
+        const char* name;
+        std::vector<double> query;
+        Ids expected;
+    } cases[] = {
+        {"one number", {2}, {"one"}},
+        {"two numbers", {0, 1}, {"two"}},
+        {"two numbers, at 45 degrees", {1, 1}, {"two"}},  // ~0.707
+        {"two numbers, perpendicular", {1, 0}, {}},
+        {"two numbers, opposite", {0, -1}, {}},
+        {"two zeros", {0, 0}, {}},
+        {"three numbers", {0, 0, 4}, {"three"}},
+        {"four numbers", {0, 0, 0, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ai.fake.script(Route::GeminiEmbed, reply::gemini_embedding(c.query));
+        EXPECT_EQ(universal_ids(search("absent").at("bestOverall")), c.expected);
+    }
+    EXPECT_EQ(ai.fake.requests(Route::GeminiEmbed).size(), std::size(cases));  // one each
 }
 
 // The palette and smart search ask the embedding service once, within the interactive limit
@@ -355,6 +458,8 @@
     } cases[] = {
         {0.87f, "Semantic Match (87%)"}, {0.825f, "Semantic Match (83%)"},  // 82.5 exactly in float
         {0.6549f, "Semantic Match (65%)"}, {1.0f, "Semantic Match (100%)"},
+        {0.655f, "Semantic Match (66%)"},  // 65.5 exactly in float
+        {0.994f, "Semantic Match (99%)"}, {0.995f, "Semantic Match (100%)"},  // 99.5 exactly in float
     };
     for (const auto& c : cases) EXPECT_EQ(search::semantic_match_title(c.similarity), c.title) << c.similarity;
 }
